When a gateway run of the benchmark times out, its error says just that the flood did not arrive in time. That is the same text whether the source never began, the session fell short of the last message, or the consumer did not finish. The error should tell these cases apart and, once the flood has begun, give the session's and the consumer's progress, so a stalled run can be diagnosed.

After logOnAndSubscribe succeeds, runGatewayOf waits for the consumer for runTimeout(plan) and, if that wait fails, returns fail with one fixed text, "the flood did not arrive in time". Several different failures end there. The source may never have received the MarketDataRequest, so it wrote nothing. The session may have stopped accepting messages partway. Or the session may have accepted the last message while the consumer was still working through the queue, which is plausible when it also acknowledges each record. The fixed text is even misleading in that last case, because the flood did arrive.

The figures that separate these cases already exist at that point. FloodSource::floodStarted() is atomic and may be read while the source runs. The session's InSeqNum is atomic too and compares directly with plan.lastSeqNum(). The queue has a size(), and the consumer keeps one latency for each stamped record it takes, leaving out the end marker. I therefore put the wording in a small template, timedOut, next to runGatewayOf, and pass its result to fail. Counting records through the consumer's onRecord callback would also work, but that callback is empty in runs without acknowledgement, and filling it would add work per record to the very path being measured. Reading the latencies costs a healthy run nothing.

Order matters inside timedOut. Consumer's latencies may be read only after a successful wait() or after stop(), so the consumer has to be stopped first. InSeqNum and the queue size, however, are read before that stop, because the queue can fill further once nobody takes from it. fail probably stops the consumer as well, but a second stop is harmless: StepThread's destructor already calls stop() after any earlier one. The argument is evaluated before fail runs, so the gateway and the session are still alive when they are read.

Take a plan of 100,000 quotes plus the end marker whose last number is 100002. If the session stalls at InSeqNum 60000 with 59,990 records taken and an empty queue, the present line gives only the fixed text. The new one gives "the flood did not arrive in time: the last message was not accepted (InSeqNum 60000 of 100002, 59990 of 100000 records taken, 0 waiting in the queue)". If InSeqNum has reached 100002 and 700 records are waiting, it says instead that the last message was accepted but the consumer did not finish. If the source never began, the text becomes "the flood did not start in time", with no figures, since there is no progress to describe.

I keep the wording to what the numbers prove. InSeqNum is the last number accepted, not a count, so the text speaks of the last message rather than of every message. A full queue could also hold the session back, and the waiting figure leaves that reading open. A test should pin down the three texts, with the old wording still opening the two that follow a started flood. It should also check that a run whose wait succeeds takes the same path as before.

@@ -47,6 +47,29 @@
   fix::Result<std::optional<fix::SequenceNumbers>> Load() override { return std::optional<fix::SequenceNumbers>(); }
   fix::Error Save(const fix::SequenceNumbers&, fix::SequenceWrite) override { return fix::Error(); }
 };
+
+// Why a run timed out, for its error: whether the source flooded at all and,
+// if it did, how far the session and the consumer got, so that a session that
+// stopped accepting can be told from a consumer that did not keep up. Stops
+// the consumer, because its latencies (one for each stamped record it took,
+// the end marker aside) may be read only then.
+template <typename T>
+std::string timedOut(const FloodPlan& plan, const FloodSource& src, fix::GatewayEngine& gw,
+                     const fix::LPSession& session, Consumer<T>& consumer) {
+  if (!src.floodStarted()) return "the flood did not start in time";
+
+  // Read before the stop: the queue may fill further once nobody takes from it.
+  const int64_t inSeqNum = session.InSeqNum.load();
+  const size_t waiting = recordsOf<T>(gw).size();
+  consumer.stop();
+  const size_t taken = consumer.latencies().size();
+
+  const char* what = "the last message was not accepted";
+  if (inSeqNum >= plan.lastSeqNum()) what = "the last message was accepted, but the consumer did not finish";
+  return fmt::format(
+      "the flood did not arrive in time: {} (InSeqNum {} of {}, {} of {} records taken, {} waiting in the queue)",
+      what, inSeqNum, plan.lastSeqNum(), taken, plan.quotes(), waiting);
+}
 
 template <typename T>
 RunResult runGatewayOf(FloodPlan& plan, const std::string& dir, bool syncLog, double rate, bool acks, bool store) {
@@ -103,7 +126,10 @@
   };
 
   if (std::string why = logOnAndSubscribe(*gw); !why.empty()) return fail(std::move(why));
-  if (!consumer.wait(runTimeout(plan))) return fail("the flood did not arrive in time");
+  if (!consumer.wait(runTimeout(plan))) {
+    // The text is made before fail() takes the gateway down.
+    return fail(timedOut(plan, src, *gw, *session, consumer));
+  }
   receiverCpu(r, threadsBefore, threadCpu(), {static_cast<int>(::gettid()), consumer.tid(), src.tid()}, plan.messages(),
               true);
   consumer.stop();
